The randomized comparison of the fast Huffman decoder with the tree walk claims to cover any input, valid or not, yet its generator practically never produces the EOS code. The two decoders could disagree on EOS and the test would still pass. The comparison should meet EOS regularly and fail if it stops doing so, and rejection of EOS should be pinned at each bit offset within an octet.

TableDecoderMatchesTreeWalkOnRandomInput promises agreement on any input, but its generator cannot keep that promise for EOS, whose code is 30 one bits. Even rounds use at most 11 random octets, which is 88 bits, so there are at most 59 places where 30 ones could start. Each place has a chance of one in 2^30, so over 10000 such rounds the expected number of hits is below one in a thousand. Odd rounds start from properly encoded text, which holds no EOS, and flip at most one bit, so they need a code that is already almost all ones. The EOS path of the table decoder is therefore practically not compared at all, and nothing in the test reveals that.

Raising the round count would not help at those odds. I prefer to change the input: every fifth round inserts a run of 0 to 7 octets of 0xff at a random position. Because 5 is odd, this affects both the raw rounds and the encoded-text rounds. Short runs also give overlong padding and near misses, while a run of four or more octets at the front always contains EOS. The position is drawn in its own statement, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

I also count the rounds whose tree-walk outcome is the EOS error and require more than 100. A check for more than zero could be satisfied by a single lucky bit flip. Of the 4000 rounds with an insertion, several hundred should put a long enough run at the front, so 100 leaves a wide margin and still catches a generator that loses its EOS inputs. The decoders are still compared in every round, and the octets are still printed on a mismatch.

Random placement does not say which bit offsets were reached, and a decoder that takes 8 bits per step depends on exactly that. A separate test covers this directly. The code for the character 0 is five zero bits, so 0 to 7 copies of it make EOS start at each of the eight offsets. Dropping the last octet then leaves 22 to 29 ones, which is too few for EOS but more than the 7 bits allowed as padding. This pins the neighbouring error as well, and both decoders are checked against explicit messages rather than only against each other.

For example, an empty input in round 0 is compared today as a plain empty success. With a run of five octets it becomes ffffffffff, and both decoders must report "Encountered EOS in huffman code". In the offset test, one leading 0 gives 07ffffffff, where EOS starts at bit 5 and the same error is expected. Without its last octet the input is 07ffffff, whose 27 trailing ones must give "Padding exceeds 7 bits".

@@ -80,6 +80,23 @@
   }
 }
 
+// The code of "0" is five 0 bits, so 0 to 7 of them make EOS start at each bit offset of an
+// octet. Without the last octet 22 to 29 ones remain: no EOS, but too long for padding.
+TEST(Huffman, RejectsEosAtEachBitOffset) {
+  for (size_t zeros = 0; zeros < 8; ++zeros) {
+    const size_t start = 5 * zeros;
+    TIdBytes b((start + 30 + 7) / 8, 0xff);
+    for (size_t bit = 0; bit < start; ++bit) b[bit / 8] &= ~(0x80 >> (bit % 8));
+    for (const char* outcome :
+         {"error:Encountered EOS in huffman code", "error:Padding exceeds 7 bits"}) {
+      EXPECT_EQ(Outcome([&] { return Decode(b); }), outcome) << ToHex(b);
+      EXPECT_EQ(Outcome([&] { return HuffmanDecodeTree(b.data(), b.size()); }), outcome)
+          << ToHex(b);
+      b.pop_back();
+    }
+  }
+}
+
 TEST(Huffman, EncodesWithOnePaddingAndRoundTripsEveryOctet) {
   const std::string text = "no-cache";
   TIdBytes out(GetHuffmanLength(text));
@@ -98,6 +115,7 @@
 // The fast decoder must agree with the tree walk on any input, valid or not.
 TEST(Huffman, TableDecoderMatchesTreeWalkOnRandomInput) {
   std::mt19937 rng(7);
+  int eos = 0;
   for (int round = 0; round < 20000; ++round) {
     TIdBytes b(rng() % 12);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -109,10 +127,16 @@
       HuffmanEncode(b.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
       if (!b.empty() && round % 3 == 0) b[rng() % b.size()] ^= 1 << (rng() % 8);
     }
-    ASSERT_EQ(Outcome([&] { return Decode(b); }),
-              Outcome([&] { return HuffmanDecodeTree(b.data(), b.size()); }))
-        << ToHex(b);
+    if (round % 5 == 0) {  // a run of ones: the 30 ones of EOS hardly ever come up by chance
+      const size_t at = rng() % (b.size() + 1);
+      b.insert(b.begin() + at, rng() % 8, 0xff);
+    }
+    const std::string expected =
+        Outcome([&] { return HuffmanDecodeTree(b.data(), b.size()); });
+    ASSERT_EQ(Outcome([&] { return Decode(b); }), expected) << ToHex(b);
+    if (expected == "error:Encountered EOS in huffman code") ++eos;
   }
+  EXPECT_GT(eos, 100) << "the generator hardly produces EOS";
 }
 
 // The one-pass shorter form: the same octets as the full encoder when they are fewer than
